When the limit order screen is created before the trading service has loaded its symbols, it holds no symbol, and it stays that way after the symbols arrive. Quotation broadcasts and re-appearing are ignored, and the picker keeps an empty symbol column, so the user has to leave the screen and open it again. The screen should take the service's first symbol once there is one, when it appears, when a quotation arrives or when the picker is opened. It should then show that symbol as if it had started with it, and the picker should offer the loaded symbols.

The screen decides its symbol in initData, which keeps the caller's symbol or takes the first entry of getSymbolsWith(-1). If that list is empty, modSymbolInfo_ stays null. That is reasonable at load time, but the paths that run later all assume a symbol is already held. viewDidAppear only asks the service for a fresh record when modSymbolInfo_ is set, and updateQuotaWithMods returns at once when it is null. A screen that starts without a symbol therefore ignores the very events that could tell it the symbols have arrived.

The picker has the same problem. The comment in didSelectRow says its list was taken when the screen was made, and the branch in viewPressed that opens the picker does not ask for it again. If the list was empty at that time, the symbol column has no rows to choose from, so the user cannot correct the missing symbol by hand either.

I want one place that settles a late symbol, and updateQuotaWithMods is the natural one, because both the broadcast and viewDidAppear already lead to it. When no symbol is held, it calls initData again, which keeps the existing rule of taking the service's first symbol. If that yields one, it updates the title, calls showSymbol for the band, the decimals and the quantity bounds, and calls resetOrderPrice for the side's price. viewDidAppear passes an empty list in this case, since there is no code to look up. I prefer this to taking the first record of the broadcast, because a quotation may carry any symbol, and the default would then depend on which one happened to be quoted first.

Opening the picker needs the same step. If the service has loaded but no quotation has come yet, the wheel would rest on row 0 while the screen holds nothing, and with a single symbol there would be no other row to move to. So the branch first settles the symbol, then fills arraySymbols_ and the wheel if the list is still empty. This happens before the existing selectRow calls, so the wheel is positioned after its data is reloaded. I refill only an empty list: a list that already has rows keeps them, and didSelectRow still looks up the chosen code in the service and alerts when it is gone.

The quantity needs some care. Without a symbol, the stepper is probably built with a maximum of 0, which can hold its value at 0. showSymbol only raises a value below the minimum, so a symbol whose minTradeQuantity is 0 would leave the quantity at 0. I therefore set the value to 1 before showSymbol, which then holds it to the real bounds. The order price is reset even if something was typed, because a price entered with no symbol cannot have been meant for this one.

Take a service that returns an empty list at load and later holds one symbol with quantityMax 50, minTradeQuantity 5 and ask 1.25, with the side on buy. Today a quotation for it meets the null check and returns, and the screen still has no symbol. With the change, the same call makes that record the held one, the quantity goes from 1 up to 5, and the order price starts from 1.25.

If the service is missing or its list is still empty, initData leaves modSymbolInfo_ null and the branch returns with nothing changed, so the next event can try again. I do not notify symbolSelectDelegate, since this is a default and not a choice made in the picker. The path for a screen that already holds a symbol is unchanged.

A test should create the screen over an empty service, add symbols, and check symbolInfo(), the quantity and the order price after an appearance, after a quotation and after a tap on the title. It should also check that arraySymbols() is filled after the tap, and that a quotation leaves an already typed order price alone when a symbol is held.

@@ -59,8 +59,8 @@
 }
 
 void LimitOpenTradeViewController::initData() {
-    // A symbol given by the caller is kept; otherwise the first of the service's list is taken,
-    // and with an empty list or no service the screen has none.
+    // A symbol given by the caller is kept; otherwise the first of the service's list is taken.
+    // With an empty list or no service the screen has none yet; updateQuotaWithMods asks again.
     if (modSymbolInfo_ || !bizSDK()) return;
     const auto symbols = bizSDK()->getSymbolsWith(-1);
     if (!symbols.empty()) modSymbolInfo_ = symbols.front();
@@ -68,10 +68,14 @@
 
 void LimitOpenTradeViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    // The service makes new records when it loads its symbols again.
-    if (modSymbolInfo_ && bizSDK())
+    if (!modSymbolInfo_) {
+        // There is no code to look up; the service may have its symbols by now.
+        updateQuotaWithMods(MODList<MODSymbolInfo>());
+    } else if (bizSDK()) {
+        // The service makes new records when it loads its symbols again.
         if (auto current = bizSDK()->getSymbolWith(modSymbolInfo_->symbolCode))
             updateQuotaWithMods(MODList<MODSymbolInfo>{current});
+    }
     // Listening starts each time the screen appears and stops when it disappears, so quotes do not
     // update a hidden screen.
     initListen();
@@ -316,7 +320,21 @@
 // Only the first record with the held code is taken; null entries and records for other symbols
 // are passed over.
 void LimitOpenTradeViewController::updateQuotaWithMods(const MODList<MODSymbolInfo>& symbols) {
-    if (!modSymbolInfo_) return;
+    if (!modSymbolInfo_) {
+        // The screen was made before the service had its symbols: the first one is taken as soon
+        // as there is one, and the screen shows it as if it had started with it.
+        initData();
+        if (!modSymbolInfo_) return;
+        setTitle();
+        // Bounds of 0 may have held the quantity at 0; showSymbol holds the starting 1 to the
+        // symbol's own bounds.
+        if (NumberInputView* quantity = quantityInput())
+            quantity->setValue(Decimal::fromInteger(1));
+        showSymbol();
+        // A price typed without a symbol was not meant for this one.
+        resetOrderPrice();
+        return;
+    }
     for (const auto& symbol : symbols) {
         if (!symbol || symbol->symbolCode != modSymbolInfo_->symbolCode) continue;
         // A record the service made anew replaces the one held.
@@ -339,8 +357,8 @@
     } else {
         if (row < 0 || static_cast<size_t>(row) >= arraySymbols_.size() || !arraySymbols_[row])
             return;
-        // The picker's list was taken when the screen was made; the service
-        // may have replaced or dropped the record since.
+        // The picker's list is not taken again once it has symbols; the
+        // service may have replaced or dropped the record since.
         auto symbol =
             bizSDK() ? bizSDK()->getSymbolWith(arraySymbols_[static_cast<size_t>(row)]->symbolCode)
                      : nullptr;
@@ -393,6 +411,15 @@
             if (!picker_) return;
             // Editing ends first, as the keyboard's done button would end it.
             keyboardControlsDonePressed(keyboardControls_.get());
+            // Without a symbol the wheel would rest on a row that the screen does not hold.
+            if (!modSymbolInfo_) updateQuotaWithMods(MODList<MODSymbolInfo>());
+            // A list that was empty when the screen was made is asked for again.
+            if (arraySymbols_.empty() && bizSDK()) {
+                arraySymbols_ = bizSDK()->getSymbolsWith(-1);
+                if (!arraySymbols_.empty())
+                    picker_->setArrayDataSource(
+                        UIKAVPickerActionSheet::DataSource{arrayBS_, getPickerSymbols()});
+            }
             const UIButton* side = sideButton();
             const std::string caption = side ? side->titleForState(UIControlStateNormal) : kBuy;
             const auto bs = std::find(arrayBS_.begin(), arrayBS_.end(), caption);
@@ -403,8 +430,7 @@
                     std::find_if(arraySymbols_.begin(), arraySymbols_.end(), [this](const auto& s) {
                         return s && s->symbolCode == modSymbolInfo_->symbolCode;
                     });
-                // A symbol missing from the list taken when the screen was made leaves that
-                // component as it was.
+                // A symbol missing from the picker's list leaves that component as it was.
                 if (it != arraySymbols_.end())
                     picker_->selectRow(it - arraySymbols_.begin(), 1, true);
             }
